The reverb stays silent between the end of the pre-delay and the moment its shortest delay line first sounds. That gap is about 25 ms in the dark hall and 33 ms in the large hall, so the tail seems detached from the dry sound and the room has no audible walls. The two room and two hall colours should have early reflections in this gap. They should differ between left and right, scale with the room size, lose highs according to the colour, and follow the pre-delay and the reverb volume. The network's decay and the bright plate should sound as they do today.

The reverb's wet output is built from `ol` and `orr`, the left and right sums over the delay lines, scaled by `w * kAusgang`. Nothing else reaches the buffer. The pre-delayed input `ein` is written into the lines but is never heard directly, so after the pre-delay has passed there is still a wait until the shortest line delivers its first frame.

That wait follows from `kGrundLaenge`, whose smallest entry is 1123 frames, and from `groesse`, the factor on the line lengths. In the dark hall the factor is 1.0, so the wait is 1123 frames, about 25 ms at 44100 Hz. In the large hall it is 1.3, which gives 1459 frames, about 33 ms. In the small room it is 0.5, which gives 561 frames, about 13 ms. A real room fills this time with discrete reflections from its walls, and they tell the listener how large the room is. Here the time is empty in every colour.

I could shorten the lines, but that would change the density and the character of the tail in all colours. I could also add more lines, but `kLinien` and the per-line state belong to the class declaration, and the feedback would have to be tuned again. A better source already exists: the pre-delay ring `vor_` holds the recent mono input, and its 16384 frames are far more than the longest pre-delay of 8000 needs. Reflections can therefore be extra taps on this ring, read behind the pre-delay position. They need no new buffer and no new member.

I choose six taps per side, at base positions from 173 to 1051 frames on the left and from 211 to 1087 on the right. The input is mono, so the different positions are what makes the reflections wide. The levels fall from 0.80 to 0.31, and two of the six are negative so that the taps do not all add up at low frequencies. The positions are multiplied by the same `groesse` as the lines, so a larger room spreads its reflections further apart.

The important constraint is that the last tap comes before the shortest line. Both scale with the same factor, so if it holds for the base values it holds for each colour. Once the input stops, the reflections are over before the last input frame leaves even the shortest line, and what remains is the network alone with its own decay. I pin this with two `static_assert`s next to the tables, so that a later change to the taps or to `kGrundLaenge` cannot quietly break it.

The colours also differ in how fast the highs fall, and reflections at full brightness would not suit the dark hall. A recursive low-pass would need state kept between calls. Instead I average each tap with the frame before it, which the ring already holds. With a weight of `0.5 * (1 - hoehen)` on the earlier frame, the lows pass in full and the top of the band passes with a gain of exactly `hoehen`. For the dark hall that gain is 0.5. The averaging reaches one frame further back, and the asserts allow for that frame.

The level of the reflections becomes a third value of `Farbe`: 0.9 for the small room, 0.8 for the room, 0.6 for the dark hall and 0.5 for the large hall. A plate has no walls, so the bright plate gets 0. For it the number of taps is also 0, so the loop does not run, both sums stay at zero, and the output is the same as now.

As an example, take the dark hall with a pre-delay of 0 and the volume at 500, all settled, so that `w` is 0.5. An impulse of 1.0 in both channels at frame 0 gives no wet output at all today until frame 1123. There the first line contributes 0.5 times 0.35, which is 0.175, on both sides, because the first entries of `kLinks`, `kRechts` and `kEin` are all 1.

With the reflections, the left channel first sounds at frame 173, about 4 ms after the impulse. The tap's total gain is 0.5 times 0.35 times 0.6 times 0.80, which is 0.084. The averaging weight is 0.25, so this splits into 0.063 at frame 173 and 0.021 at frame 174. The right channel gets the same pair at frames 211 and 212. The last pair ends at frame 1088 on the right, and at frame 1123 the network arrives with 0.175 as before.

The reflections do make the wet signal slightly louder, and that is intended. In the small room, the colour with the strongest reflections, the absolute tap levels add up to 3.14, which after 0.9 and `kAusgang` is about 0.99 at full volume. The squared tap levels for that colour add up to roughly 1.5, against 8 for the first pass of the eight lines, so the tail still dominates. Because the sums go through the same `w * kAusgang`, the reflections follow the volume exactly as the tail does.

The reads must stay inside the ring. The furthest case is the large hall with a pre-delay of 8000: its last tap lies at 1413 frames, and the averaging adds one more, so the read reaches 9414 frames back. That is well below 16384. The index can become negative, but masking with `kVorMaske` wraps it, as the present read of `ein` already relies on.

Movement of the pre-delay needs care too, because it glides rather than jumps. The tap offsets are whole frames, so each tap shares the fractional part `frac` already computed for `ein` and bends along with it. I move the interpolated read into a small helper that `ein` and the reflections both use. For `ein` it performs the same arithmetic on the same two ring frames, so the network's input does not change.

A change of colour alters the tap offsets, and doing that while the ring holds sound would click. The class fades the reverb out and clears it before it takes a new colour, so the ring is empty at that point. It is therefore enough to derive the taps once per `process` call, after the handling of the off state. That costs a few multiplications per call and spares the class any extra state.

A test should send an impulse through each colour. For the rooms and halls it should check that the first wet frame lies at the scaled position of the first tap, that left and right differ before the first line sounds, and that a pre-delay shifts the whole pattern. For the bright plate it should check that the wet output stays silent until the shortest line. A noise burst should still decay in the set time. Any existing check that expects silence between the pre-delay and the first line in a room or hall would contradict the request, and whether one exists still has to be checked.

@@ -9,7 +9,8 @@
 constexpr double kRate = 44100.0;
 constexpr int kLinienFrames = 4096;  // longer than the longest line (2791 x 1.3)
 constexpr int kLinienMaske = kLinienFrames - 1;
-constexpr int kVorFrames = 16384;    // longer than the longest pre-delay (8000)
+constexpr int kVorFrames = 16384;    // longer than the longest pre-delay (8000) and the last early
+                                     // reflection (1087 x 1.3) after it
 constexpr int kVorMaske = kVorFrames - 1;
 constexpr int kSub = 32;
 constexpr int kGrundLaenge[HallEffekt::kLinien] = {1123, 1361, 1531, 1759, 1949, 2239, 2503, 2791};
@@ -17,14 +18,65 @@
 struct Farbe {
     double groesse;  // factor on the line lengths
     double hoehen;   // decay time at the top of the band over the decay time at the bottom
+    double frueh;    // level of the early reflections; 0: none
 };
-// Small room, room, dark hall, large hall, bright plate.
-constexpr Farbe kFarben[5] = {{0.5, 0.8}, {0.75, 0.7}, {1.0, 0.5}, {1.3, 0.75}, {0.9, 0.95}};
+// Small room, room, dark hall, large hall, bright plate (which has no walls to reflect).
+constexpr Farbe kFarben[5] = {{0.5, 0.8, 0.9},
+                              {0.75, 0.7, 0.8},
+                              {1.0, 0.5, 0.6},
+                              {1.3, 0.75, 0.5},
+                              {0.9, 0.95, 0.0}};
 
 constexpr float kLinks[HallEffekt::kLinien] = {1, -1, 1, -1, 1, 1, -1, -1};
 constexpr float kRechts[HallEffekt::kLinien] = {1, 1, -1, -1, -1, 1, 1, -1};
 constexpr float kEin[HallEffekt::kLinien] = {1, 1, -1, 1, -1, -1, 1, -1};
 constexpr float kAusgang = 0.35f;
+
+// Early reflections: taps on the pre-delay ring, in frames after the pre-delay, before the
+// colour's size factor. Left and right differ, so that the mono input comes back wide. The last
+// one lies before the shortest line: the reflections fill the gap until the network is first
+// heard, and the decay stays the network's own.
+constexpr int kFrueh = 6;
+constexpr int kFruehLinks[kFrueh] = {173, 331, 487, 659, 853, 1051};
+constexpr int kFruehRechts[kFrueh] = {211, 379, 541, 727, 919, 1087};
+constexpr float kFruehPegel[kFrueh] = {0.80f, -0.66f, 0.55f, 0.45f, -0.37f, 0.31f};
+static_assert(kFruehLinks[kFrueh - 1] + 1 < kGrundLaenge[0]);
+static_assert(kFruehRechts[kFrueh - 1] + 1 < kGrundLaenge[0]);
+
+// The early reflections of one colour, ready for the sample loop.
+struct Reflexionen {
+    int anzahl = 0;
+    std::array<int, kFrueh> links{};
+    std::array<int, kFrueh> rechts{};
+    std::array<float, kFrueh> pegel{};
+    float dumpf = 0;  // share of the frame before in each reflection
+};
+
+Reflexionen reflexionenFuer(const Farbe& f)
+{
+    Reflexionen r;
+    r.anzahl = f.frueh > 0.0 ? kFrueh : 0;
+    for (int k = 0; k < r.anzahl; ++k) {
+        r.links[size_t(k)] = int(kFruehLinks[k] * f.groesse);
+        r.rechts[size_t(k)] = int(kFruehRechts[k] * f.groesse);
+        r.pegel[size_t(k)] = float(kFruehPegel[k] * f.frueh);
+    }
+    // Averaged with the frame before: the lows pass in full, the top of the band `hoehen` times.
+    r.dumpf = float(0.5 * (1.0 - f.hoehen));
+    return r;
+}
+
+// The pre-delay ring between the frames `index` and `index` + 1; any index wraps.
+float lesen(const float* ring, int index, float frac)
+{
+    return ring[index & kVorMaske] * (1.0f - frac) + ring[(index + 1) & kVorMaske] * frac;
+}
+
+// One reflection at `index`, its highs damped by `dumpf`.
+float reflexion(const float* ring, int index, float frac, float dumpf)
+{
+    return lesen(ring, index, frac) * (1.0f - dumpf) + lesen(ring, index - 1, frac) * dumpf;
+}
 }  // namespace
 
 void HallEffekt::vorbereiten()
@@ -84,6 +136,8 @@
         if (an_.zielWert() == 0.0f) return;
     }
     leer_ = false;
+    // A new colour is taken only while the ring is clear, so the taps never move under a sound.
+    const Reflexionen refl = reflexionenFuer(kFarben[farbe_]);
     for (int at = 0; at < frames; at += kSub) {
         const int n = std::min(kSub, frames - at);
         float* b = buf + 2 * at;
@@ -109,9 +163,16 @@
             const float pos = float(vorSchreib_) - pre_;
             const float boden = std::floor(pos);
             const float frac = pos - boden;
-            const int i0 = int(boden) & kVorMaske;
-            const int i1 = (i0 + 1) & kVorMaske;
-            const float ein = vor_[size_t(i0)] * (1.0f - frac) + vor_[size_t(i1)] * frac;
+            const int stelle = int(boden);
+            const float* ring = vor_.data();
+            const float ein = lesen(ring, stelle, frac);
+            // The reflections lie behind the pre-delay and bend with it while it glides.
+            float fl = 0, fr = 0;
+            for (int k = 0; k < refl.anzahl; ++k) {
+                const float pegel = refl.pegel[size_t(k)];
+                fl += pegel * reflexion(ring, stelle - refl.links[size_t(k)], frac, refl.dumpf);
+                fr += pegel * reflexion(ring, stelle - refl.rechts[size_t(k)], frac, refl.dumpf);
+            }
             vorSchreib_ = (vorSchreib_ + 1) & kVorMaske;
 
             float s[kLinien], v[kLinien];
@@ -128,8 +189,8 @@
             for (int l = 0; l < kLinien; ++l)
                 linien_[size_t(l * kLinienFrames + schreib_)] = ohneWinzig(v[l] - haus + kEin[l] * ein);
             schreib_ = (schreib_ + 1) & kLinienMaske;
-            b[2 * i] += w * kAusgang * ol;
-            b[2 * i + 1] += w * kAusgang * orr;
+            b[2 * i] += w * kAusgang * (ol + fl);
+            b[2 * i + 1] += w * kAusgang * (orr + fr);
         }
         for (float& t : tief_) t = ohneWinzig(t);
     }
